The WhereAll tests apply changes to rows whose null, decimal and date values still match, so they would pass even if those values were left out of the comparison. They should also show that such a row is refused once another workstation changes the value, because otherwise that workstation's write could be silently overwritten.

The WhereAll checks here prove only half of the rule. For the null second port, the test sets COM2 on row 8, applies, and expects 0 refusals. That rules out a plain equality test against null, which would match no row. It does not rule out a WHERE clause that skips null old values, because the row would still be found by its other fields. The check that ends with OPERADOR has the same gap: it confirms that row 3 is written, and that also happens if the decimal or the timestamp is never compared.

The missing half is the refusal, so I add it next to each success. For row 8, another workstation stores COM4 while the change to COM2 is pending. applyUpdates(-1) must then return 1 and changeCount must stay 1. If null old values were skipped, the same call would return 0. Setting the port back to null lets the existing expectation of 0 run on that same pending change, which also shows that a skipped refusal keeps its null old value.

For row 3, I change PESO to 300.5 and then DATA_ABATE to null, one at a time. PESO probably starts as 300.375, so the difference is far larger than any rounding. Changing both together would let one comparison hide the absence of the other. I therefore close and reopen the data set before each change, so that its old values are the stored ones and only one field differs at the time of the apply. Reopening relies on close keeping the parameter and on afterOpen setting the flags again. The header says that close drops the rows and pending changes, and that a new statement text is what clears the parameters.

I set a handler that returns Skip before the refusals on row 3, since that test probably has none so far. The existing expectations stay as they are, and CachedDataSet itself needs no change: its header already describes WhereAll as comparing every pfInWhere field with its old value.

@@ -302,6 +302,15 @@
     ds->edit();
     ds->setValue(QStringLiteral("PORTA_IMPRESSORA_2"), QStringLiteral("COM2"));
     ds->post();
+    // A port given a value elsewhere no longer matches the null old value: the row is refused and
+    // its change stays pending.
+    elsewhere(QStringLiteral(
+        "UPDATE MIRVO_PCP.BALANCA_TESTE SET PORTA_IMPRESSORA_2 = 'COM4' WHERE ID_PARAMETRO_BALANCA = 8"));
+    EXPECT_EQ(ds->applyUpdates(-1), 1);
+    EXPECT_EQ(ds->changeCount(), 1);
+    // Once the stored port is null again, the same change goes through.
+    elsewhere(QStringLiteral(
+        "UPDATE MIRVO_PCP.BALANCA_TESTE SET PORTA_IMPRESSORA_2 = NULL WHERE ID_PARAMETRO_BALANCA = 8"));
     // Only row 8's change is pending, and the row is found despite its null old value, so COM2 is
     // stored.
     EXPECT_EQ(ds->applyUpdates(-1), 0);
@@ -333,6 +342,21 @@
                                     "ID_REGISTRO_ABATE = 3"))
                   .toString(),
               QStringLiteral("OPERADOR"));
+
+    // A decimal or a date changed elsewhere no longer equals its old value and refuses the row.
+    ds->onReconcileError = [](CachedDataSet&, const ReconcileError&) { return ReconcileAction::Skip; };
+    for (const QString& change : {QStringLiteral("PESO = 300.5"), QStringLiteral("DATA_ABATE = NULL")}) {
+        SCOPED_TRACE(change.toStdString());
+        // Reopened, the data set takes the stored values as its old values.
+        ds->close();
+        ds->open();
+        ds->edit();
+        ds->setValue(QStringLiteral("USUARIO_CLASSIFICACAO"), QStringLiteral("NOVO"));
+        ds->post();
+        elsewhere(
+            QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_TESTE SET %1 WHERE ID_REGISTRO_ABATE = 3").arg(change));
+        EXPECT_EQ(ds->applyUpdates(-1), 1);
+    }
 }
 
 TEST_P(CachedDataSetOnEngine, SetFlagFieldWithAnEmptySetLeavesTheFieldOutAndNotRequired)
